A dashed border with square corners loses its corner points. When a dash runs round a sharp corner, the dash usually cuts across it with a short slanted stroke, because the corner is kept only if one of the evenly spaced sample points happens to land on it. The pen's miter join then has no right angle to fill, so the box looks chipped, and the dash is slightly shorter than it should be.

A dash that turns a sharp corner should pass through that corner exactly. Dashes on smoothly rounded outlines should come out as they do today.

`pieceOf` turns a stretch of a contour into a polyline. It starts at `from`, adds a point every `kDashStep`, which is 0.5, and finishes with the point at `to`. Every point it adds comes from measuring length, so the function knows nothing about the vertices of the contour. On a curve this is fine, because the chord between two samples half a unit apart stays very close to the arc, and the comment on `kDashStep` argues for exactly that case.

It is not fine where two straight segments meet at an angle. If the vertex lies between two samples, the polyline goes straight from the sample before it to the sample after it, and the vertex itself is missing. It survives only when a sample falls on it, which depends on where the dash starts and how long the side is. Two boxes of nearly the same size can therefore show different corners.

Take a square contour that starts at (0.8, 0.8), runs right and has sides of 22.4, and ask for the piece from 20 to 26. The corner lies at length 22.4, at the point (23.2, 0.8). The sample at 22 gives (22.8, 0.8) and the sample at 22.5 gives (23.2, 0.9). Today the piece joins those two directly with a segment about 0.41 long, where the outline covers 0.5. The whole piece is then about 5.91 long instead of 6. With the corner included, it goes (22.8, 0.8), (23.2, 0.8), (23.2, 0.9) and measures 6.

The loss is larger on screen than in the point list, because `paint` strokes with `Qt::MiterJoin`. In the worst case the vertex sits halfway between two samples and the chord crosses at 45 degrees, about 0.18 inside the corner. With the default width of 1.6, the outer edge of a proper miter reaches about 1.13 from the vertex along the diagonal, while the edge over the chord reaches only about 0.62. That is roughly half a pixel missing from the tip, enough to make a square box look chipped.

A smaller step is the obvious alternative, but it only shrinks the cut and never removes it, while every extra sample costs another `percentAtLength` and `pointAtPercent`. Moving the sampling grid so that it hits a vertex would work for one corner and fail for the next. The vertices are already stored in the path, so I prefer to read them and put them into the polyline at the right position.

For that I need the length at which each corner lies. A helper, `cornersOf`, walks the contour segment by segment, measures each segment as a small path of its own and adds up the lengths. A cubic takes three elements after its starting point, so the walk has to jump to the end point; otherwise a control point would be taken for a vertex. The direction in which a cubic arrives or leaves is given by its neighbouring control point, so the elements just before and after a vertex are enough to compute the turn for lines and curves alike.

I do not want to insert every vertex. A rounded outline also has vertices where a straight side meets an arc, but the direction carries on there and the samples already follow the shape. Adding those points would alter the pieces of rounded boxes for no visible gain. So a vertex counts as a corner only when the direction turns by more than one degree, taken the short way round because `angleTo` answers between 0 and 360. The small tolerance absorbs rounding at tangent joints.

In `pieceOf` the corners have to be merged with the samples in order of length. I skip the corners at or before `from`, then add those that lie before the next sample just ahead of that sample, and do the same once more before the end point. That last step matters when a corner falls between the final sample and `to`. If a corner coincides with a sample, both give the same point, and `lineTo` ignores a point equal to the current one, so no empty segment appears.

The first and last points of a contour are not corners in this sense. A closed square starts and ends at one of its vertices, but a piece begins or stops there instead of running round it, so there is no join to restore. A cubic whose control point coincides with its end gives no direction at that vertex; `angleTo` returns 0 for it, and such a vertex is still handled by sampling alone. I accept that, since neither rectangles nor rounded rectangles should produce such a curve.

The signature of `pieceOf` stays as it is, and its end points are still computed by the same `at` calls. The option tile and the choice views both construct the painter with a radius, a dash of 6 and a gap of 4. Whether either of them ever passes a radius of 0 still has to be checked, but the painter accepts one, and `pieceOf` accepts any contour.

A test should take the square above, cut the piece from 20 to 26 and expect (23.2, 0.8) among its points and a length of 6 within a small tolerance. A second case should put the corner between the last sample and `to`, for example a piece from 20 to 22.45, where the last sample is at 22. A third should cut a piece across the joint between a side and an arc of a rounded rectangle and check that it holds just the start, the half-unit samples and the end, so that smooth outlines stay pinned.

@@ -1,10 +1,12 @@
 /*
  * Strokes a rounded outline as separate dashes measured in length. The outline is split into
  * contours, each contour is cut into dash pieces, and each piece is a short polyline sampled along
- * the curve. Painting then draws the pieces with a solid pen.
+ * the curve, with the sharp corners it runs round put in between the samples. Painting then draws
+ * the pieces with a solid pen.
  */
 #include "features/quiz/widgets/dashed_border_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,42 @@
 namespace {
 // Fine enough that a 6-pixel dash follows a 16-pixel corner without visible facets.
 constexpr qreal kDashStep = 0.5;
+// In degrees. A side runs into its arc without a turn, so anything below this is rounding.
+constexpr qreal kCornerTurn = 1;
+
+// A point where the contour changes direction at once, and its length along the contour.
+struct Corner {
+    qreal distance;
+    QPointF point;
+};
+
+// The corners between the two ends of a contour, in order. The ends themselves are left out: a
+// piece starts or stops there and does not run round them.
+QList<Corner> cornersOf(const QPainterPath& contour) {
+    QList<Corner> out;
+    qreal distance = 0;
+    for (int i = 0; i + 1 < contour.elementCount(); ++i) {
+        // The index always stands on the start of a segment here. The neighbour of that point is
+        // the other end of a line or a control point of a curve; both give the direction.
+        const QPointF point = contour.elementAt(i);
+        const QPointF next = contour.elementAt(i + 1);
+        if (i > 0) {
+            const QLineF arriving(contour.elementAt(i - 1), point);
+            const qreal turn = arriving.angleTo(QLineF(point, next));
+            if (std::min(turn, 360 - turn) > kCornerTurn)
+                out << Corner{distance, point};
+        }
+        QPainterPath segment(point);
+        if (contour.elementAt(i + 1).type == QPainterPath::CurveToElement) {
+            segment.cubicTo(next, contour.elementAt(i + 2), contour.elementAt(i + 3));
+            i += 2;
+        } else {
+            segment.lineTo(next);
+        }
+        distance += segment.length();
+    }
+    return out;
+}
 } // namespace
 
 // A contour is stored when the next one begins or the path ends. One that holds nothing but its
@@ -56,10 +94,22 @@
     // On a curve, Qt's percent does not grow evenly with length, so the length is converted first.
     const auto at = [&](qreal d) { return contour.pointAtPercent(contour.percentAtLength(d)); };
     piece.moveTo(at(from));
-    for (qreal d = from + kDashStep; d < to; d += kDashStep)
+    const QList<Corner> corners = cornersOf(contour);
+    auto corner = std::find_if(corners.cbegin(), corners.cend(),
+                               [&](const Corner& c) { return c.distance > from; });
+    // Samples alone would cut across a corner that lies between two of them. A corner that is
+    // also a sample is not doubled, as lineTo ignores a point equal to the current one.
+    const auto addCornersBefore = [&](qreal d) {
+        for (; corner != corners.cend() && corner->distance < d; ++corner)
+            piece.lineTo(corner->point);
+    };
+    for (qreal d = from + kDashStep; d < to; d += kDashStep) {
+        addCornersBefore(d);
         piece.lineTo(at(d));
+    }
     // The end is added on its own, so a piece stops exactly there even when its length is no
     // multiple of the step.
+    addCornersBefore(to);
     piece.lineTo(at(to));
     return piece;
 }
@@ -88,7 +138,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // Flat caps keep the measured lengths: square caps at width 1.6 would stretch a dash of 6 to
-    // 7.6 and shrink the gap of 4 to 2.4.
+    // 7.6 and shrink the gap of 4 to 2.4. The miter join fills the sharp corners inside a piece.
     painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     for (const QPainterPath& piece : pieces(size))
         painter.drawPath(piece);
